The generated seed corpora hold several small decks from the fixture builder but a single OpenDocument presentation, which mixes a picture, notes, an embedded object, page jumps, a start page and a custom show in one three-page file. A fuzzer therefore has no simple OpenDocument input to start from, and no input that exercises one of these features alone. Please provide a range of small OpenDocument seeds, as packages and as part lists: plain ones of different lengths, and ones for the individual features. Keep the existing combined seed's name and contents.

The comment at the top already shows the imbalance: the corpora get "small decks of the fixture builder" in the plural, but "a small OpenDocument presentation" in the singular. `OpenDocumentSeed()` takes no arguments and returns one fixed part list. `main` writes that list twice, once as `opendocument.parts` and once as `opendocument.odp`. Every mutation of OpenDocument input that begins from these generated seeds therefore begins from the same document.

That document is crowded. Its first page holds a picture, a link to `P3` and notes. Its second page holds a text link back to `P1`, and its third page holds an embedded object. The settings then add both a start page and a custom show. This is good for covering a lot in one run, but it is a poor place from which to reach the simpler cases. To get a presentation without settings, or one with a single page, a fuzzer would have to delete balanced XML by chance, and byte-level mutation rarely does that cleanly.

So I want a family of seeds: an empty single page, five empty pages, and one seed each for the picture, the notes, the object, the jumps, the start page and the custom show. The combined document stays as the ninth seed. Small seeds also mutate more usefully, because a larger share of their bytes matters to the reader under test.

The simplest way to get there would be to copy the literal several times and trim each copy. I reject that because the namespaces, the manifest and the metadata would be repeated nine times, and they have to agree with the pages in each copy. A struct of flags is another option, but the flags would need rules about which page each feature lands on, and those rules would be longer than the markup they replace.

Instead, `OpenDocumentSeed` takes the page bodies and the settings markup and wraps them. It names the pages `P1`, `P2` and so on from their position, so the links and the show can refer to them by fixed names. A second function, `OpenDocumentSeeds`, holds the feature fragments and combines them into named part lists. Each seed then takes one or two lines, and what it contains can be read directly from the call.

Three things currently depend silently on there being three pages with everything in them. The page count in `meta.xml` is the literal 3, the manifest always lists the picture and the object, and the part list always includes `Pictures/a.png` and `Object 1/content.xml`. If only the pages varied, a plain seed would carry orphan parts and a false page count. Contradictions like that are worth fuzzing, but the mutator can produce them, and the starting point should be coherent.

The page count therefore comes from `pages.size()`. For the optional parts I look in the assembled content for `Pictures/a.png` and `./Object 1`, and add the manifest entries and the part only when the reference is there. Deriving this from the content is better than passing two more booleans, since a caller could then forget one and get a dangling reference. The namespace declarations contain neither string, so they cannot trigger a match by accident.

Take the combined seed first. Today its part list has six entries: `mimetype`, `content.xml`, `meta.xml`, `Pictures/a.png`, `Object 1/content.xml` and `META-INF/manifest.xml`. With the new code, the bodies are the picture, the forward link and the notes for `P1`, the back link for `P2`, and the object for `P3`. The settings string carries `start-page="P3"` and `show="S"`. Both references are found, the page count comes out as 3, and the same six entries appear in the same order with the same bytes. The order of the fragments on the first page matters here, so I keep picture, link, notes.

Now take `opendocument-plain1`, for which there is no counterpart today. Its only body is an empty byte array, so the presentation element contains just `<draw:page draw:name="P1"></draw:page>` and no settings element. Neither reference is found, so the part list has four entries: `mimetype`, `content.xml`, `meta.xml` and the manifest. The manifest lists the root, `content.xml` and `meta.xml`, and the metadata says `meta:page-count="1"`.

The jumps, start-page and custom-show seeds need three pages because their markup refers to `P3`. With fewer pages the targets would dangle, which is a different case from the one each of them is meant to represent. The start-page seed uses an empty settings element with only the `start-page` attribute, while the show seed selects `S` and defines it without a start page. The two settings are thus separated from each other, which the present document does not allow.

The mimetype has to stay the first entry, as the comment on the function says, because ODF wants it there. Building the list step by step does not endanger that, since the optional parts are appended after `meta.xml`. The manifest goes last, once it is known what it must list.

In `main`, the two writes become a loop over the named seeds, with the same helper calls and the same `return 1` on failure. The name supplies the base of both files, so the combined seed still lands in `opendocument.parts` and `opendocument.odp`. The new names all begin with `opendocument-`, so `opendocument-plain1` cannot be confused with the `plain1.pptx` that the sniff seeds are read from. The part list format and the package writer declared in `PartList.h` are used as they are.

On the language side, the page bodies fit a `QByteArrayList`, which needs its own include. The empty multi-page seeds use its size-and-value constructor. A single body in braces, such as `{picture}`, selects the initializer-list constructor and yields a one-element list, which is what I want. The settings parameter defaults to an empty byte array, so seeds without settings simply leave it out.

A check on this should first pin the combined seed: its formatted part list must be byte for byte what it is now. For the others, it should confirm that the page count equals the number of `draw:page` elements, and that the picture and object parts exist exactly when the content refers to them. It should also confirm that `mimetype` comes first in every list. If the corpora are replayed as part of the tests, which is probably so, the eight extra documents are well-formed, and I expect a reader that accepts the combined one to cope with them, though that replay still has to be run.

@@ -1,5 +1,5 @@
-// Writes the fuzzers' seed corpora: small decks of the fixture builder, a small OpenDocument
-// presentation and the decks of a folder given (the example decks beside the program), as packages
+// Writes the fuzzers' seed corpora: small decks of the fixture builder, small OpenDocument
+// presentations and the decks of a folder given (the example decks beside the program), as packages
 // (for the package fuzzer) and as part lists (for the parts fuzzer), and the starts of each kind of
 // file the content sniffer tells apart (for the sniff fuzzer).
 // Usage: fuzz_seeds <package-seed-folder> <parts-seed-folder> <sniff-seed-folder> [<deck-folder>]
@@ -8,6 +8,7 @@
 #include "PartList.h"
 #include "fixtures/DeckBuilder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,45 +31,72 @@
             {QStringLiteral("features"), small}};
 }
 
-// An OpenDocument presentation of three pages: a picture, an embedded object, jumps between pages,
-// a custom show and a start page, the mimetype first (the parts fuzzer stores it, as ODF wants).
-drennic::fuzz::PartList OpenDocumentSeed() {
+// An OpenDocument presentation of the page bodies given (the pages named P1, P2 and so on) and the
+// settings after them, with the picture and the embedded object only where a page refers to them,
+// the mimetype first (the parts fuzzer stores it, as ODF wants).
+drennic::fuzz::PartList OpenDocumentSeed(const QByteArrayList& pages, const QByteArray& settings = {}) {
     const QByteArray namespaces =
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
         "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
         "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
-    const QByteArray content =
-        "<office:document-content " + namespaces +
-        "><office:body><office:presentation>"
-        "<draw:page draw:name=\"P1\"><draw:frame><draw:image xlink:href=\"Pictures/a.png\"/></draw:frame>"
-        "<draw:a xlink:href=\"#P3\"><draw:rect/></draw:a><presentation:notes><draw:page-thumbnail "
-        "draw:page-number=\"1\"/></presentation:notes></draw:page>"
-        "<draw:page draw:name=\"P2\"><draw:frame><draw:text-box><text:p><text:a xlink:href=\"#P1\">back</text:a>"
-        "</text:p></draw:text-box></draw:frame></draw:page>"
-        "<draw:page draw:name=\"P3\"><draw:frame><draw:object xlink:href=\"./Object 1\"/></draw:frame></draw:page>"
-        "<presentation:settings presentation:start-page=\"P3\" presentation:show=\"S\">"
-        "<presentation:show presentation:name=\"S\" presentation:pages=\"P1,P3\"/></presentation:settings>"
-        "</office:presentation></office:body></office:document-content>";
-    const QByteArray manifest =
+    QByteArray content = "<office:document-content " + namespaces + "><office:body><office:presentation>";
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        content += "<draw:page draw:name=\"P" + QByteArray::number(i + 1) + "\">" + pages[i] + "</draw:page>";
+    content += settings + "</office:presentation></office:body></office:document-content>";
+    const bool picture = content.contains("Pictures/a.png");
+    const bool object = content.contains("./Object 1");
+    QByteArray manifest =
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
         "<manifest:file-entry manifest:full-path=\"/\" "
         "manifest:media-type=\"application/vnd.oasis.opendocument.presentation\"/>"
         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-        "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>"
-        "<manifest:file-entry manifest:full-path=\"Pictures/a.png\" manifest:media-type=\"image/png\"/>"
-        "<manifest:file-entry manifest:full-path=\"Object 1/\" manifest:media-type=\"\"/>"
-        "<manifest:file-entry manifest:full-path=\"Object 1/content.xml\" manifest:media-type=\"text/xml\"/>"
-        "</manifest:manifest>";
-    return {{"mimetype", "application/vnd.oasis.opendocument.presentation"},
-            {"content.xml", content},
-            {"meta.xml", "<office:document-meta " + namespaces +
-                             "><office:meta><meta:document-statistic meta:page-count=\"3\"/></office:meta>"
-                             "</office:document-meta>"},
-            {"Pictures/a.png", "not really a picture"},
-            {"Object 1/content.xml", "<office:document-content " + namespaces + "/>"},
-            {"META-INF/manifest.xml", manifest}};
+        "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>";
+    drennic::fuzz::PartList parts = {
+        {"mimetype", "application/vnd.oasis.opendocument.presentation"},
+        {"content.xml", content},
+        {"meta.xml", "<office:document-meta " + namespaces +
+                         "><office:meta><meta:document-statistic meta:page-count=\"" +
+                         QByteArray::number(pages.size()) + "\"/></office:meta></office:document-meta>"}};
+    if (picture) {
+        manifest += "<manifest:file-entry manifest:full-path=\"Pictures/a.png\" manifest:media-type=\"image/png\"/>";
+        parts.push_back({"Pictures/a.png", "not really a picture"});
+    }
+    if (object) {
+        manifest +=
+            "<manifest:file-entry manifest:full-path=\"Object 1/\" manifest:media-type=\"\"/>"
+            "<manifest:file-entry manifest:full-path=\"Object 1/content.xml\" manifest:media-type=\"text/xml\"/>";
+        parts.push_back({"Object 1/content.xml", "<office:document-content " + namespaces + "/>"});
+    }
+    parts.push_back({"META-INF/manifest.xml", manifest + "</manifest:manifest>"});
+    return parts;
+}
+
+// The first seed holds every feature at once, the others none or a single one.
+std::vector<std::pair<QString, drennic::fuzz::PartList>> OpenDocumentSeeds() {
+    const QByteArray picture = "<draw:frame><draw:image xlink:href=\"Pictures/a.png\"/></draw:frame>";
+    const QByteArray notes = "<presentation:notes><draw:page-thumbnail draw:page-number=\"1\"/></presentation:notes>";
+    const QByteArray object = "<draw:frame><draw:object xlink:href=\"./Object 1\"/></draw:frame>";
+    const QByteArray forward = "<draw:a xlink:href=\"#P3\"><draw:rect/></draw:a>";
+    const QByteArray back =
+        "<draw:frame><draw:text-box><text:p><text:a xlink:href=\"#P1\">back</text:a>"
+        "</text:p></draw:text-box></draw:frame>";
+    const QByteArray show =
+        " presentation:show=\"S\"><presentation:show presentation:name=\"S\" presentation:pages=\"P1,P3\"/>"
+        "</presentation:settings>";
+    const QByteArray start = "<presentation:settings presentation:start-page=\"P3\"";
+    const QByteArrayList three(3, QByteArray());
+    return {{QStringLiteral("opendocument"),
+             OpenDocumentSeed({picture + forward + notes, back, object}, start + show)},
+            {QStringLiteral("opendocument-plain1"), OpenDocumentSeed(QByteArrayList(1, QByteArray()))},
+            {QStringLiteral("opendocument-plain5"), OpenDocumentSeed(QByteArrayList(5, QByteArray()))},
+            {QStringLiteral("opendocument-picture"), OpenDocumentSeed({picture})},
+            {QStringLiteral("opendocument-notes"), OpenDocumentSeed({notes})},
+            {QStringLiteral("opendocument-object"), OpenDocumentSeed({object})},
+            {QStringLiteral("opendocument-jumps"), OpenDocumentSeed({forward, back, QByteArray()})},
+            {QStringLiteral("opendocument-start"), OpenDocumentSeed(three, start + "/>")},
+            {QStringLiteral("opendocument-show"), OpenDocumentSeed(three, "<presentation:settings" + show)}};
 }
 
 QByteArray Utf16(const char* text) {
@@ -153,9 +181,10 @@
         drennic::fixtures::BuildDeck(spec, deck);
         if (!WritePartList(deck, parts.filePath(name + QStringLiteral(".parts")))) return 1;
     }
-    const drennic::fuzz::PartList odf = OpenDocumentSeed();
-    if (!WriteFile(parts.filePath(QStringLiteral("opendocument.parts")), drennic::fuzz::FormatPartList(odf))) return 1;
-    if (!drennic::fuzz::WriteStoredPackage(odf, packages.filePath(QStringLiteral("opendocument.odp")))) return 1;
+    for (const auto& [name, seed] : OpenDocumentSeeds()) {
+        if (!WriteFile(parts.filePath(name + QStringLiteral(".parts")), drennic::fuzz::FormatPartList(seed))) return 1;
+        if (!drennic::fuzz::WriteStoredPackage(seed, packages.filePath(name + QStringLiteral(".odp")))) return 1;
+    }
     for (const auto& [name, bytes] : SniffSeeds(packages.filePath(QStringLiteral("plain1.pptx"))))
         if (!WriteFile(sniffs.filePath(name), bytes)) return 1;
     if (argc == 5 && !SeedFromFolder(QDir(QString::fromLocal8Bit(argv[4])), packages, parts)) {
